When hid_open scans the HID devices, it frees the enumeration list in a single statement after the loop. Comparing a device's manufacturer and product builds temporary strings. If one of those allocations throws, that statement is skipped and the whole list leaks, although the comment there promises freeing on every path. The scan also mixes string checks, opening and result bookkeeping in one nested loop, which makes this easy to get wrong again. The list should be released however the scan ends, and the scan should be easier to follow. Result codes and the choice of device must stay the same.

The scan in hid_open asks hidapi for every HID device, walks the linked list and compares ids and strings. It opens the first entry that fits by its path. The list belongs to the caller of hid_enumerate, so hid_open has to hand it back through hid_free_enumeration. Today it does that in one statement after the loop, and the comment above it says that the list is freed on every path, whether or not a device was opened.

That comment holds only for the normal ways out of the loop. Both string comparisons call hid_to_ascii, which returns a std::string, and building one can throw std::bad_alloc. Such an exception leaves the function from the middle of the loop, so the freeing statement never runs. The local pointer devices is then gone, and nothing else holds the head of the list.

Take an entry with the wanted ids, the wanted manufacturer and a product string of 23 characters. A std::string usually has to allocate for that length. If the allocation fails under the present lines, hid_free_enumeration is called zero times and every node of the list is lost. With the new lines, a local object owns the list, and unwinding runs its destructor, so hid_free_enumeration is called once. The exception itself still reaches the caller, because hiding an allocation failure behind a result code would be a different decision.

I could wrap the loop in a try block that frees the list and rethrows. That would put the freeing call in two places, and each later way out of the loop would need the same care. An owner with a destructor states the rule once. It also lets the loop return as soon as a device is open, which makes the separate found variable and the break unnecessary.

A std::unique_ptr with a custom deleter is the obvious ready-made owner, but it skips its deleter for a null pointer. The present code calls hid_free_enumeration even when the enumeration is empty and devices is null. That call is probably harmless and possibly pointless, but a replacement table that counts calls could notice its absence. A small Enumeration class that always makes the call in its destructor keeps this behaviour, and it needs no further header.

The second half of the work is the string check. In the present loop it is a block with four separate continue statements, two of which first set result to StringReadFailed. The other two rely on result having been reset to NoMatch a few lines earlier. I move these decisions into checkStrings, which returns one OpenResult for an entry: Opened when the strings allow it to be opened, otherwise the code that the scan has to remember.

The order of the checks must survive the move. The manufacturer comes first, and a missing manufacturer string gives StringReadFailed even if the product string would not match either. A wrong manufacturer gives NoMatch without looking at the product string, so an entry with a wrong manufacturer and no product string still gives 2 and not 5. When either wanted string is null, both checks are skipped and the ids alone decide.

The scan also has a deliberate oddity that I keep: only the outcome of the last device with the ids survives. Suppose that the first such device has a null manufacturer_string and the second has the wrong manufacturer. The present lines set result to 5 for the first, reset it to 2 for the second and return 2. The new lines assign the value of checkStrings for each device, so result goes from 5 to 2 in the same way. Devices with other ids still leave result alone, and it starts as NoMatch, so a scan without any matching ids also returns 2.

Opening behaves as before. An entry without a path counts as one that would not open, and so does an entry for which hid_open_path returns null: result becomes PathOpenFailed and the scan goes on. If the next device with the ids and strings opens, hid_open returns Opened. I store the pointer straight into handle_. The comment at the top of the file says that hid_open closes any earlier handle first, so writing null there after a failed attempt loses nothing.

One detail of timing changes. At present the list is freed before handle_ receives the opened device, while with an early return the owner is destroyed after handle_ is set. Nothing can observe the difference through hidapi, because the sequence of library calls is still enumerate, open, free. The path string belongs to the list, but hid_open_path has already returned by the time the list goes away.

Callers should need no change. The firmware upgrade code only tests whether the result of hid_open is zero or not, and the signature, the result codes and the matching rules all stay. I keep hid_to_ascii as the conversion used for matching. A wanted string such as "Gig?Device" therefore still equals a device string with a character above 0xFF in that place. A direct comparison of wide and narrow text would avoid the allocations, but it would need its own copy of that rule.

Tests can use HidApi::replaceTable with a table whose functions count their calls. The useful new case is a fake hid_open_path that throws: the exception should come out of hid_open, isOpen should be false and the free count should be one, where today it is zero. Around that I would pin one free call after a successful open, after a scan without a match and for an empty list. A case with a device without strings followed by one with the wrong manufacturer should give 2, and the reverse order should give 5.

@@ -1,13 +1,48 @@
 /*
  * Opens one HID device through the function table that HidApi loads, keeps its handle, and passes
  * whole reports over it. hid_open closes any earlier handle, loads the library, walks the
- * enumeration, opens the first matching entry by its path and frees the list. Writes and reads go
- * through that one handle and refuse while none is open. The destructor and a later hid_open both
- * close it through hid_close.
+ * enumeration, opens the first matching entry by its path and frees the list however the scan
+ * ends. Writes and reads go through that one handle and refuse while none is open. The destructor
+ * and a later hid_open both close it through hid_close.
  */
 #include "maint/HidDevice.h"
 
 #include "maint/HidApi.h"
+
+namespace {
+
+// Owns the list that hid_enumerate returns and frees it at the end of the scope, also when an
+// exception ends the scan. An empty (null) list is handed back to hidapi like any other.
+class Enumeration {
+public:
+    explicit Enumeration(hid_device_info* first) : first_(first) {}
+    ~Enumeration() { HidApi::call<&HidApiTable::hid_free_enumeration>(first_); }
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+
+    const hid_device_info* first() const { return first_; }
+
+private:
+    hid_device_info* first_;
+};
+
+// Judges an entry that has the wanted ids by its strings: Opened when it may be opened, otherwise
+// the result that hid_open keeps for it.
+HidDevice::OpenResult checkStrings(const hid_device_info& device, const char* manufacturer, const char* product)
+{
+    // When either wanted string is null, the string checks are skipped and the ids alone decide.
+    if (manufacturer == nullptr || product == nullptr)
+        return HidDevice::Opened;
+    if (device.manufacturer_string == nullptr)
+        return HidDevice::StringReadFailed;
+    if (HidDevice::hid_to_ascii(device.manufacturer_string) != manufacturer)
+        return HidDevice::NoMatch;
+    if (device.product_string == nullptr)
+        return HidDevice::StringReadFailed;
+    return HidDevice::hid_to_ascii(device.product_string) == product ? HidDevice::Opened : HidDevice::NoMatch;
+}
+
+} // namespace
 
 HidDevice::~HidDevice()
 {
@@ -25,46 +60,26 @@
     // the device that matches is opened; other HID devices (keyboards, and
     // anything the user may not open) are left alone.
     int result = NoMatch;
-    hid_device* found = nullptr;
     // Zero vendor and product ids ask hidapi for every HID device, so the ids are compared here
     // instead.
-    hid_device_info* devices = HidApi::call<&HidApiTable::hid_enumerate>(0, 0);
-    for (const hid_device_info* device = devices; device != nullptr; device = device->next) {
+    const Enumeration devices(HidApi::call<&HidApiTable::hid_enumerate>(0, 0));
+    for (const hid_device_info* device = devices.first(); device != nullptr; device = device->next) {
         if (device->vendor_id != vendorId || device->product_id != productId)
             continue;
-        // Resetting for each device with the ids keeps only the last one's outcome: a device
-        // without strings gives 5, then a later device with the wrong manufacturer turns it back
-        // to 2.
-        result = NoMatch;
-        // When either string is null, the string checks are skipped and the ids alone decide.
-        if (manufacturer != nullptr && product != nullptr) {
-            if (device->manufacturer_string == nullptr) {
-                result = StringReadFailed;
-                continue;
-            }
-            if (hid_to_ascii(device->manufacturer_string) != manufacturer)
-                continue;
-            if (device->product_string == nullptr) {
-                result = StringReadFailed;
-                continue;
-            }
-            if (hid_to_ascii(device->product_string) != product)
-                continue;
-        }
+        // Overwriting the result for each device with the ids keeps only the last one's outcome: a
+        // device without strings gives 5, then a later device with the wrong manufacturer turns it
+        // back to 2.
+        result = checkStrings(*device, manufacturer, product);
+        if (result != Opened)
+            continue;
         // An entry without a path is treated like one that would not open, and the scan goes on to
         // the next.
-        found = device->path != nullptr ? HidApi::call<&HidApiTable::hid_open_path>(device->path) : nullptr;
-        if (found != nullptr)
-            break;
+        handle_ = device->path != nullptr ? HidApi::call<&HidApiTable::hid_open_path>(device->path) : nullptr;
+        if (handle_ != nullptr)
+            return Opened;
         result = PathOpenFailed;
     }
-    // The list is freed on every path, whether or not a device was opened.
-    HidApi::call<&HidApiTable::hid_free_enumeration>(devices);
-
-    if (found == nullptr)
-        return result;
-    handle_ = found;
-    return Opened;
+    return result;
 }
 
 bool HidDevice::hid_write(int kind, const uint8_t* report, size_t length)
